Reading or changing the countdown does more work than its answer needs, and this code probably runs each time the timer is checked or shown. Working out the time left goes through an overflow-reporting subtraction, although the order of the two times is already known. Pausing, resuming, extending, finishing and restoring copy a whole snapshot and then clear or overwrite parts of it. Extending also does sums for a timer it then leaves alone, or after one sum has already ruled the change out. Please remove this wasted work. Every result must stay exactly as it is today, including at the extreme ends of the time range.

The piece of this code that is most likely to run often is `timeLeft`. It answers how long a running timer still has, and a display or a periodic check probably asks that far more often than a user presses pause or extend. Its cost therefore matters more than that of the other functions, and I start there.

Today `timeLeft` first compares the deadline with `now` and returns zero when the deadline is not later. Otherwise it calls `checkedSubtract`, which returns a `std::optional<Duration>`, and unwraps that with `value_or(largestDuration)`. `checkedSubtract` is only declared in the `MonotonicInstant` header, so without link-time optimisation each reading pays for a real call. It also pays for an optional that is built and immediately taken apart.

The comparison has already settled most of what the checked subtraction finds out. Once the deadline is known to be later than `now`, the true difference is positive. Both counts are signed 128-bit integers, so that difference is at most 2^128 − 1. An unsigned 128-bit subtraction gives it exactly, without wrapping into a wrong value. What remains is to hold the result at 2^127 − 1, the largest signed count, which is one `std::min`.

I considered plain `operator-` on the instants, which is inline in the header. It subtracts signed counts, though, so a deadline near the top of the range and a `now` near the bottom would overflow, and signed overflow is undefined behaviour. The present code deliberately returns the largest duration in that case, and I want to keep that. The unsigned subtraction is about as cheap as `operator-` and has no such hole.

`restoreAfterLaunch` contains the same computation a second time, written out for wall instants: zero when the deadline is not later than `wallNow`, otherwise a checked subtraction with the same fallback. I put the arithmetic in one overload of `timeLeft` that takes two durations, and add thin overloads for `MonotonicInstant` and `WallInstant`. They pass on `sinceOrigin()` and `sinceEpoch()`. The two clocks still cannot be mixed, because no overload accepts one instant of each kind.

The second waste is in how the new snapshots are made. `finished`, `pause` and `resume` each copy the whole `TimerSnapshot` and then reset or overwrite most of what they copied. After a pause, for instance, only `total` survives from the copy. In `restoreAfterLaunch` it is worse: `result` is a named local, and `return {result, false}` copies it once more into the `RestoreResult`. Building the returned value directly with braces writes each member once, in its final place.

Direct construction has to carry over exactly the members that survive today. `finished` keeps `total` and whatever `remainingWhenPaused` holds, so I pass both through. The restore of a timer that is not running drops only the monotonic deadline and keeps the phase, the total, the wall deadline and the frozen time. An extended running timer keeps its `remainingWhenPaused`, and an extended paused one keeps both deadline members as they are. These members are normally empty in those phases, but a snapshot can be compared as a whole, so I do not rely on that.

There is a price. A copy would carry along a member added to `TimerSnapshot` later, while these brace lists would leave it at its default until someone updates them. I accept that for a struct of five members. The three optionals hold three different types, so putting a deadline in the wrong position does not compile. A misplaced `std::nullopt`, or the total swapped with the time left, could still slip through, and a comparison of whole snapshots catches that.

`extend` has a waste of its own. It adds `extra` to the total before it looks at the phase, so an idle or finished timer pays for a checked sum that nobody uses. For a running timer it works out the total, the monotonic deadline and the wall deadline, and only then asks whether any of them failed. I test first whether the timer is running with a deadline or paused with a time left. Only then do I compute the total, and I return the unchanged snapshot at the first sum that does not fit. The sums have no side effects, so their order cannot change the answer.

Take a running timer with a total of 300 s and a monotonic deadline at 100 s that is paused at 40 s. The present lines copy the snapshot, get an optional holding 60 s from `checkedSubtract`, store it and clear both deadlines. The new lines subtract 40 s from 100 s as unsigned attosecond counts, find 60 s, which is far below the cap, and construct a paused snapshot with a total of 300 s, no deadlines and 60 s left. The two results are equal member for member.

For the refused case, take a running timer whose total is already the largest duration and extend it by 60 s. Today all the sums are attempted, the total comes back empty and the snapshot is returned as it was. With the new order the total fails first, the same snapshot is returned, and neither deadline is added to. An absent wall deadline still stays absent, and one that is present but overflows still refuses the whole change.

The cap in `restoreAfterLaunch` needs the same care. With a total of 60 s, a wall deadline at 1,000 s and the clock at 700 s, `wallLeft` is 300 s and `left` is 60 s, so the wall deadline must become 760 s. I keep the `left < wallLeft` condition instead of always using `wallNow + left`. If the difference was held at the largest duration and the total is equally large, the cap does not apply, and the stored deadline must stay rather than be recomputed to an earlier one.

The saturating ends are the part most easily broken by a later simplification, so I want them pinned where the arithmetic lives. `timeLeft` can be `constexpr` now that it calls nothing out of line, and two `static_assert` lines then check it on every build. One takes a deadline at the largest duration and a `now` at its negative: the difference is 2^128 − 2 and must come out as the largest duration. The other swaps the two and must give zero.

No signature changes, so `TimerSource.cpp` and the fuzz target call these functions as before. The tests already compare whole snapshots after start, resume and extend, including an extension refused because of a huge total, and those comparisons should hold unmodified. A further test could extend a running timer without a wall deadline, and restore a paused snapshot that still carries a monotonic deadline, since in both cases it matters which members are passed through. I would not claim a particular speedup without measuring. What the code shows is fewer calls, fewer copies and fewer unused sums.

@@ -19,22 +19,35 @@
 // count, 2^127 − 1.
 constexpr Duration largestDuration = Duration::fromAttoseconds(static_cast<Int128>(~UInt128(0) >> 1));
 
-// max(zero, deadline − now); a difference too large for a duration is the largest one.
-Duration timeLeft(MonotonicInstant deadline, MonotonicInstant now) {
+// max(zero, deadline − now), both counted from the same origin; a difference too large for a
+// duration is the largest one. Every reading of a running timer comes through here, so it does
+// without the checked subtraction and its optional.
+constexpr Duration timeLeft(Duration deadline, Duration now) {
     if (deadline <= now) {
         return Duration::zero();
     }
-    // The deadline is later than now here, so a failed subtraction can only mean a difference too
-    // large, never one too small.
-    return deadline.checkedSubtract(now).value_or(largestDuration);
+    // The deadline is later than now here, so the true difference lies between 1 and 2^128 − 1, and
+    // the unsigned subtraction gives it exactly.
+    const UInt128 difference = static_cast<UInt128>(deadline.attoseconds()) - static_cast<UInt128>(now.attoseconds());
+    constexpr UInt128 largest = static_cast<UInt128>(largestDuration.attoseconds());
+    return Duration::fromAttoseconds(static_cast<Int128>(std::min(difference, largest)));
 }
 
+static_assert(timeLeft(largestDuration, -largestDuration) == largestDuration);
+static_assert(timeLeft(-largestDuration, largestDuration) == Duration::zero());
+
+constexpr Duration timeLeft(MonotonicInstant deadline, MonotonicInstant now) {
+    return timeLeft(deadline.sinceOrigin(), now.sinceOrigin());
+}
+
+constexpr Duration timeLeft(WallInstant deadline, WallInstant now) {
+    return timeLeft(deadline.sinceEpoch(), now.sinceEpoch());
+}
+
+// Like the changes below, builds the new snapshot in place: each member is written once, and none is
+// copied only to be cleared.
 TimerSnapshot finished(const TimerSnapshot& snapshot) {
-    TimerSnapshot result = snapshot;
-    result.phase = Phase::finished;
-    result.monotonicDeadline.reset();
-    result.wallDeadline.reset();
-    return result;
+    return {Phase::finished, snapshot.total, std::nullopt, std::nullopt, snapshot.remainingWhenPaused};
 }
 
 }  // namespace
@@ -52,14 +65,10 @@
     if (snapshot.phase != Phase::running || !snapshot.monotonicDeadline) {
         return snapshot;
     }
-    TimerSnapshot result = snapshot;
-    result.phase = Phase::paused;
     // Pausing after the deadline but before fireIfDue has seen it freezes zero, so the timer is
     // due as soon as it is resumed.
-    result.remainingWhenPaused = timeLeft(*snapshot.monotonicDeadline, now);
-    result.monotonicDeadline.reset();
-    result.wallDeadline.reset();
-    return result;
+    const Duration left = timeLeft(*snapshot.monotonicDeadline, now);
+    return {Phase::paused, snapshot.total, std::nullopt, std::nullopt, left};
 }
 
 TimerSnapshot TimerEngine::resume(const TimerSnapshot& snapshot, MonotonicInstant now, WallInstant wallNow) {
@@ -74,44 +83,43 @@
     if (!deadline || !wallDeadline) {
         return snapshot;
     }
-    TimerSnapshot result = snapshot;
-    result.phase = Phase::running;
-    result.monotonicDeadline = *deadline;
-    result.wallDeadline = *wallDeadline;
-    result.remainingWhenPaused.reset();
-    return result;
+    return {Phase::running, snapshot.total, *deadline, *wallDeadline, std::nullopt};
 }
 
 TimerSnapshot TimerEngine::extend(const TimerSnapshot& snapshot, Duration extra, WallInstant /*wallNow*/) {
+    const bool isRunning = snapshot.phase == Phase::running && snapshot.monotonicDeadline;
+    const bool isPaused = snapshot.phase == Phase::paused && snapshot.remainingWhenPaused;
+    if (!isRunning && !isPaused) {
+        return snapshot;
+    }
+    // The first sum that does not fit refuses the change, before the others are worked out.
     const auto total = snapshot.total.checkedAdd(extra);
-    if (snapshot.phase == Phase::running && snapshot.monotonicDeadline) {
-        const auto deadline = snapshot.monotonicDeadline->checkedAdd(extra);
-        const auto wallDeadline = snapshot.wallDeadline ? snapshot.wallDeadline->checkedAdd(extra)
-                                                        : std::optional<WallInstant>();
-        // An absent wall deadline stays absent; only one that was there and overflowed refuses the
-        // change.
-        if (!total || !deadline || (snapshot.wallDeadline && !wallDeadline)) {
+    if (!total) {
+        return snapshot;
+    }
+    if (isPaused) {
+        const auto remaining = snapshot.remainingWhenPaused->checkedAdd(extra);
+        if (!remaining) {
             return snapshot;
         }
-        TimerSnapshot result = snapshot;
-        // The total grows with the deadline because restoreAfterLaunch caps the time left at it: a
-        // 60 s timer extended by 30 s with 80 s left would otherwise come back with 60 s.
-        result.total = *total;
-        result.monotonicDeadline = *deadline;
-        result.wallDeadline = wallDeadline;
-        return result;
+        return {Phase::paused, *total, snapshot.monotonicDeadline, snapshot.wallDeadline, *remaining};
     }
-    if (snapshot.phase == Phase::paused && snapshot.remainingWhenPaused) {
-        const auto remaining = snapshot.remainingWhenPaused->checkedAdd(extra);
-        if (!total || !remaining) {
+    const auto deadline = snapshot.monotonicDeadline->checkedAdd(extra);
+    if (!deadline) {
+        return snapshot;
+    }
+    // An absent wall deadline stays absent; only one that was there and overflowed refuses the
+    // change.
+    std::optional<WallInstant> wallDeadline;
+    if (snapshot.wallDeadline) {
+        wallDeadline = snapshot.wallDeadline->checkedAdd(extra);
+        if (!wallDeadline) {
             return snapshot;
         }
-        TimerSnapshot result = snapshot;
-        result.total = *total;
-        result.remainingWhenPaused = *remaining;
-        return result;
     }
-    return snapshot;
+    // The total grows with the deadline because restoreAfterLaunch caps the time left at it: a
+    // 60 s timer extended by 30 s with 80 s left would otherwise come back with 60 s.
+    return {Phase::running, *total, *deadline, wallDeadline, snapshot.remainingWhenPaused};
 }
 
 std::optional<Duration> TimerEngine::remaining(const TimerSnapshot& snapshot, MonotonicInstant now) {
@@ -142,19 +150,16 @@
 TimerEngine::RestoreResult TimerEngine::restoreAfterLaunch(const TimerSnapshot& snapshot, MonotonicInstant now,
                                                            WallInstant wallNow) {
     if (snapshot.phase != Phase::running) {
-        TimerSnapshot result = snapshot;
         // A monotonic deadline counts from the origin of the run that made it and means nothing in
         // this one.
-        result.monotonicDeadline.reset();
-        return {result, false};
+        return {{snapshot.phase, snapshot.total, std::nullopt, snapshot.wallDeadline, snapshot.remainingWhenPaused},
+                false};
     }
     if (!snapshot.wallDeadline) {
         return {TimerSnapshot::idle(), false};
     }
-    // A difference too large for a duration is the largest one: the total is less.
-    const Duration wallLeft = *snapshot.wallDeadline <= wallNow
-                                  ? Duration::zero()
-                                  : snapshot.wallDeadline->checkedSubtract(wallNow).value_or(largestDuration);
+    // A difference too large for a duration is the largest one: the total is never more.
+    const Duration wallLeft = timeLeft(*snapshot.wallDeadline, wallNow);
     // A wall clock set back since the timer started would otherwise stretch the countdown.
     const Duration left = std::min(wallLeft, snapshot.total);
     // A zero or negative total ends here too, even when the wall deadline is still ahead.
@@ -165,14 +170,10 @@
     if (!deadline) {
         return {TimerSnapshot::idle(), false};
     }
-    TimerSnapshot result = snapshot;
-    result.monotonicDeadline = *deadline;
-    if (left < wallLeft) {
-        // The cap applied, so the wall deadline moves to match: with a total of 60 s, a deadline
-        // at 1,000 s and the clock at 700 s, 300 s becomes 60 s and the deadline 760 s.
-        result.wallDeadline = wallNow + left;
-    }
-    return {result, false};
+    // Where the cap applied, the wall deadline moves to match: with a total of 60 s, a deadline at
+    // 1,000 s and the clock at 700 s, 300 s becomes 60 s and the deadline 760 s.
+    const WallInstant wallDeadline = left < wallLeft ? wallNow + left : *snapshot.wallDeadline;
+    return {{Phase::running, snapshot.total, *deadline, wallDeadline, snapshot.remainingWhenPaused}, false};
 }
 
 }  // namespace nimbrel
